Reading one record into an index entry costs more than it needs to, and registration, searches and the opening tree do it for file after file. Filling the entry lets its text buffer grow field by field, although the final size can be known beforehand. Header fields that the record leaves empty are still written one by one. A whole board is set up only to look for the two kings, even when the game starts from a standard handicap set-up. Please make this step cheaper. The resulting entry must hold the same values as today for every record.

The function I care about is `fill`, which runs once for every record that `extract` reads successfully. Registration, the search and the opening tree all call `extract` per file, so anything wasteful in `fill` is multiplied by the size of the database. File reading and parsing probably dominate the total, but the waste in `fill` is easy to name and can go without touching any result.

The first cost is the text buffer. `IndexEntry` keeps all its texts in one string, with an array of end offsets beside it. `fill` assigns a fresh `IndexEntry()` and then calls `setText` field by field, so the string starts small and has to grow as the path, the players and the header texts arrive. The entry already offers `reserveTexts`, whose comment says it exists so that filling the fields allocates once, yet `fill` never calls it.

The second cost is the empty fields. With labelling on, `fill` makes sixteen `setText` calls: the path, two players, six header texts, five user fields and two opening labels. Many records probably carry only a few of these headers, and the user fields are empty unless the user has configured keys that occur in the file. On an entry that has just been reset, storing an empty text changes nothing, so those calls are pure overhead.

The third cost is the king test. `fill` declares a `core::Position`, has `restoreStartPosition` build the complete start position in it, and then asks only whether `kingSquare` is non-zero for both sides. For a game that starts from a standard set-up the answer is known in advance, because the handicap types 0 to 13 remove pieces from the giver's side but never a king.

To reserve the right amount I need every text before the first one is stored. I therefore gather them as `std::string_view`s in a small local class, `EntryTexts`, with one slot per `IndexText`. Its `storeIn` adds up the sizes, calls `reserveTexts` once and then stores the texts that are not empty. The slots follow the enum order, which is also the order in which the entry keeps its texts, so each text is appended behind those already present.

A simpler idea is to reserve a fixed generous amount at the top of `fill`. I reject it because registered entries stay in memory for the whole database, and unused room would then be carried by each of them. The sum should not overshoot because of long headers either, so every size is limited by `maxTextBytes` for its field. The sum can still be a byte or so too large when a cut falls inside a two-byte character, which is harmless.

The opening labels need some care. At present `summaryText` and `openingText` return temporaries that live until the `setText` call is finished. If I only kept views of them, those views would dangle by the time `storeIn` runs. I keep the two strings as locals of `fill`, declared outside the `if`, so that they outlive the views. The other views refer to the path argument and to strings that the store owns, and nothing in `fill` modifies either of them.

This also changes when classification happens: it now runs before the texts are stored instead of after. `classifyRecord` takes only the store and reads nothing from the entry, so its result does not depend on that order. The early return for `m_labelOpenings` has to become an ordinary `if` block, because `storeIn` must run whether labelling is on or off.

For the kings I add `startHasBothKings`. It returns true at once when the store has no custom start and the handicap lies from `kHandicapEven` up to, but not including, `kHandicapOther`. In every other case it builds the position and checks both kings as before. Testing `customStart` alone would be wrong, because types 14 and 15 have no set-up of their own and take their position from the snapshot even without that flag. A handicap value outside the known range also takes the slow path, so I make no new assumption about it.

A small saving of the same kind sits in `extract`. The line that sets `m_options.fileName` builds a temporary `std::string` from the view that `fileNameOf` returns and then moves it in. Assigning the view directly copies the characters into the string that the options already hold, so its buffer can be reused from one file to the next. The reader sees the same name.

Take a record with the stored path `games/2013/a.kif`, the players `Sente` and `Gote`, the title `Final`, no other header texts and labelling turned off. Today `fill` makes fourteen `setText` calls, ten of them with an empty text, and the buffer grows on the way to its 30 bytes. With the new lines the sum is 16 + 5 + 4 + 5 = 30, that room is reserved once, and four `setText` calls follow. If the game is an even one from the usual set-up, the handicap is 0 in both cases, but the new code builds no `Position` to find that out.

Now take a mating problem entered as a diagram that has only White's king. `customStart` is true, so `startHasBothKings` restores the position, `kingSquare` gives 0 for Black, and the handicap becomes `MatingProblem`, which is 15, exactly as today. A diagram with both kings and handicap type 14 also goes through the restored position and is still indexed as 14. The clamp to 0..14 stays as it is, so that mapping is not affected.

One consequence deserves mention. Because the buffer is sized closely, a text added to the entry later, such as the next-move text of a search hit, may need a reallocation where leftover growth used to absorb it. That affects only hits and happens after extraction, so I accept it. I also leave the reset of the entry at the top of `fill`, since skipping empty texts is only correct on an entry whose text fields are empty.

A test should extract into an entry that already holds texts from a richer record and compare it with a freshly constructed entry filled from the same file. The two must be equal, which pins down that skipped empty fields leave nothing behind. Further cases should cover a title longer than its field, labelling both on and off, a standard handicap game, and diagrams with both kings and with one king missing. `IndexEntry` has a defaulted `operator==` that compares the end offsets too, so equality is a strict check here.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/path_text.h"
 #include "core/base/safe_file.h"
@@ -30,6 +32,44 @@
 using core::HeaderField;
 using core::NodeIndex;
 using core::TerminalCode;
+
+// The texts one entry is to hold, gathered before any is stored so that their room is reserved
+// once. Only views are kept: the strings behind them must live until storeIn.
+class EntryTexts {
+public:
+    void set(IndexText field, std::string_view text) {
+        m_texts[static_cast<std::size_t>(field)] = text;
+    }
+
+    // Stores the texts in the order the entry keeps them. Empty ones are passed over, so the
+    // entry's text fields must be empty before.
+    void storeIn(IndexEntry& entry) const {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            bytes += std::min(m_texts[i].size(), maxTextBytes(static_cast<IndexText>(i)));
+        }
+        entry.reserveTexts(bytes);
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            if (!m_texts[i].empty()) entry.setText(static_cast<IndexText>(i), m_texts[i]);
+        }
+    }
+
+private:
+    std::array<std::string_view, kIndexTextCount> m_texts{};
+};
+
+// Whether the start position has both kings. The handicaps' own set-ups always do, so the
+// position is built only when it comes from a diagram.
+bool startHasBothKings(const core::RecordStore& store) {
+    const core::HandicapType handicap = store.handicap();
+    const bool hasSetUp = handicap >= core::kHandicapEven && handicap < core::kHandicapOther;
+    if (hasSetUp && !store.customStart()) return true;
+
+    core::Position start;
+    store.restoreStartPosition(start);
+    return core::kingSquare(start, core::kSideBlack) != 0 &&
+           core::kingSquare(start, core::kSideWhite) != 0;
+}
 
 // Any side other than black maps to a white win.
 uint8_t winnerResult(core::SideByte winner) {
@@ -140,7 +180,7 @@
     // name the reader sees; otherwise the path is used as given.
     std::optional<std::string> stored = storedFromFileSystem(path);
     std::string storedPath = stored ? std::move(*stored) : path;
-    m_options.fileName = std::string(core::fileNameOf(storedPath));
+    m_options.fileName = core::fileNameOf(storedPath);
     // JKF is checked before CSA, and everything else is read as KIF-style lines.
     core::ReadReport report = jkf   ? core::readJkfText(m_store, decoded.text, m_options)
                               : csa ? core::readCsaLines(m_store, decoded.text, m_options)
@@ -164,11 +204,12 @@
 }
 
 // Resetting the entry first means fields the record lacks keep their defaults and nothing from an
-// earlier entry survives.
+// earlier entry survives. The texts are gathered along the way and stored together at the end.
 void RecordExtractor::fill(IndexEntry& entry, std::string_view path, bool variationFollows) {
     const core::RecordStore& s = m_store;
     entry = IndexEntry();
-    entry.setText(IndexText::Path, path);
+    EntryTexts texts;
+    texts.set(IndexText::Path, path);
 
     setResultAndMoveCount(s, entry, m_entries);
     if (s.anyComment()) entry.marks |= kMarkComments;
@@ -176,17 +217,14 @@
     // does not set it.
     if (variationFollows && m_entries > 0) entry.marks |= kMarkVariations;
 
-    entry.setText(IndexText::BlackPlayer, s.playerName(core::PlayerField::Black));
-    entry.setText(IndexText::WhitePlayer, s.playerName(core::PlayerField::White));
-
-    core::Position start;
-    s.restoreStartPosition(start);
+    texts.set(IndexText::BlackPlayer, s.playerName(core::PlayerField::Black));
+    texts.set(IndexText::WhitePlayer, s.playerName(core::PlayerField::White));
+
     // A start position missing either king is indexed as a mating problem. Otherwise the handicap
     // is clamped to 0..14, so a stored 20 becomes 14.
-    bool bothKings = core::kingSquare(start, core::kSideBlack) != 0 &&
-                     core::kingSquare(start, core::kSideWhite) != 0;
-    entry.handicap = bothKings ? static_cast<uint8_t>(std::clamp(s.handicap(), 0, 14))
-                               : static_cast<uint8_t>(IndexHandicap::MatingProblem);
+    entry.handicap = startHasBothKings(s)
+                         ? static_cast<uint8_t>(std::clamp(s.handicap(), 0, 14))
+                         : static_cast<uint8_t>(IndexHandicap::MatingProblem);
     // A set-up start is either a custom diagram or the handicap's usual position with the other
     // side moving first.
     m_setUpStart = s.customStart() || s.firstMover() != core::firstMoverOf(s.handicap());
@@ -194,23 +232,29 @@
     entry.start = parseStartDate(s.header(HeaderField::StartDateTime));
     entry.end = parseEndDate(s.header(HeaderField::EndDateTime));
 
-    entry.setText(IndexText::Title, s.header(HeaderField::Title));
-    entry.setText(IndexText::Event, s.header(HeaderField::Event));
-    entry.setText(IndexText::Opening, s.header(HeaderField::Opening));
-    entry.setText(IndexText::TimeLimit, s.header(HeaderField::TimeLimit));
-    entry.setText(IndexText::Place, s.header(HeaderField::Place));
-    entry.setText(IndexText::PublishedIn, s.header(HeaderField::PublishedIn));
+    texts.set(IndexText::Title, s.header(HeaderField::Title));
+    texts.set(IndexText::Event, s.header(HeaderField::Event));
+    texts.set(IndexText::Opening, s.header(HeaderField::Opening));
+    texts.set(IndexText::TimeLimit, s.header(HeaderField::TimeLimit));
+    texts.set(IndexText::Place, s.header(HeaderField::Place));
+    texts.set(IndexText::PublishedIn, s.header(HeaderField::PublishedIn));
     // The k-th user field reads the header field that follows the fixed ones by k.
     for (int k = 0; k < kUserFieldCount; ++k) {
-        entry.setText(userField(k),
-                      s.header(static_cast<HeaderField>(core::kFixedHeaderFieldCount + k)));
-    }
-    // Opening classification runs last and only while labelling is on; every other field is filled
-    // by then.
-    if (!m_labelOpenings) return;
-    core::Classification opening = core::classifyRecord(s);
-    entry.setText(IndexText::AutoOpening, core::summaryText(opening));
-    entry.setText(IndexText::AutoOpeningName, core::openingText(opening));
+        texts.set(userField(k),
+                  s.header(static_cast<HeaderField>(core::kFixedHeaderFieldCount + k)));
+    }
+    // Opening classification runs only while labelling is on. Its texts are kept here because
+    // storeIn still reads them after the block.
+    std::string labelSummary;
+    std::string labelName;
+    if (m_labelOpenings) {
+        core::Classification opening = core::classifyRecord(s);
+        labelSummary = core::summaryText(opening);
+        labelName = core::openingText(opening);
+        texts.set(IndexText::AutoOpening, labelSummary);
+        texts.set(IndexText::AutoOpeningName, labelName);
+    }
+    texts.storeIn(entry);
 }
 
 }  // namespace dalmir::model
